bench_screen_size_changes times blocks whose image items alternate between two screen sizes, but it has nothing to compare that figure with. The printed time covers decoding and drawing the items as well as the size changes, so the share of the size changes cannot be read from it, and the same goes for peak memory. Please let `steady` as a third argument, after the iterations, select a block with the same number of items that all announce one screen size, for both small and large. The output should say when a run was steady. Runs without that argument must measure and print what they do now.

The benchmark promises to tell what screen-size changes inside one block cost the reader, yet both of its blocks alternate sizes. The small block switches between widths 8193 and 8192 over 20 items, and the large one goes from 16384 to 16383 over two items. The time per block therefore mixes two things: the work every item needs anyway, and the extra work caused by a new size. Without a block that leaves out the second part, nobody can say how much of the printed number belongs to the size changes.

What is needed is a control block that differs in that one respect. It must hold the same tile, the same number of items and the same screen height, and it must announce one width throughout. The screen size travels in the fixed-size item header as two 16-bit numbers, so swapping 8193 for 8192 should not alter the length of an item. The byte count in the output should then match between the two blocks, which is a cheap check that they are comparable.

I considered timing both blocks in one process and printing the difference. The header comment argues against that: each kind is run in its own process because `ru_maxrss` is a peak for the whole process. A steady block measured after an alternating one would report the alternating block's peak. A separate choice on the command line keeps the memory figure meaningful, and the reader of the two outputs does the subtraction.

For the command line I take a third argument rather than new kind names. `argv[1]` is compared with "large" and anything else means small, and `argv[2]` goes through `std::atoi`. Leaving both positions alone means existing invocations keep their meaning. The price is that the iterations have to be spelled out before `steady`, so the usage text shows the third argument nested inside the second. A third argument with any other text selects the alternating block, in the same lenient way as an unknown kind selects small, and the label in the output reveals which block ran.

The two branches that build the block would become four if I only added conditions to them. Both existing shapes are really the same loop: the height equals the first width, and odd items use a second width that is one pixel off. So I describe the block with `itemCount`, `side` and `otherWidth`, and let `steady` set `otherWidth` to `side`. For large, the loop appends the item at 16384 x 16384 and then the one at 16383 x 16384, which is the same order the concatenation gives today.

Take the arguments `small 3 steady`. The present code ignores the third one, builds widths 8192, 8193, 8192 and so on, and labels the result "20 items 8192x8192 / 8193x8192". With the new code `otherWidth` is 8192, all 20 items announce 8192 x 8192, and the label is "20 items 8192x8192, steady". With `large 3` both versions build widths 16384 and 16383 and print "two items 16384x16384 / 16383x16384".

A steady block is not entirely free of size changes. Its first item probably still moves the screen from whatever size it had before, while later items should find the size already in place; the reader keeps `lastHostWidth` and `lastHostHeight`, presumably for that comparison. The difference between the two figures is therefore the cost of the further changes: 19 for the small block and one for the large block. I state this in the header comment, because someone could otherwise read the steady time as pure drawing cost.

This is a program run by hand, so I see no automated test to extend. What is worth checking is that the small and large runs without the third argument keep their labels and byte counts, and that each steady run prints the same byte count as its alternating partner. The existing label strings stay word for word, so that outputs kept from earlier runs remain easy to compare.

@@ -4,9 +4,14 @@
 // the stream reader into a screen frame. Prints the time per block and the peak
 // resident memory of the process after the runs.
 //
-// Run by hand: bench_screen_size_changes [small|large] [iterations]
-// (offscreen unless QT_QPA_PLATFORM is set; run each kind in its own process, so
-// that the peak memory is that kind's)
+// With "steady" the block has the same number of items, but all of them announce the
+// first of the two sizes. Only its first item can change the screen size, so the
+// difference between the two runs is the cost of the further changes: 19 in the small
+// block, one in the large block.
+//
+// Run by hand: bench_screen_size_changes [small|large] [iterations [steady]]
+// (offscreen unless QT_QPA_PLATFORM is set; run each kind, steady or not, in its own
+// process, so that the peak memory is that kind's)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,16 +35,19 @@
     new QApplication(argc, argv);
     const bool large = argc > 1 && std::strcmp(argv[1], "large") == 0;
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool steady = argc > 3 && std::strcmp(argv[3], "steady") == 0;
 
     const QImage tile = TTestHostScreen::testPattern(2, 2, 1);
+    // Even items announce a square screen, odd ones a screen one pixel narrower or
+    // wider; in a steady block the odd items repeat the square one.
+    const int itemCount = large ? 2 : 20;
+    const int side = large ? 16384 : 8192;
+    int otherWidth = large ? 16383 : 8193;
+    if (steady)
+        otherWidth = side;
     QByteArray block;
-    if (large) {
-        block = TTestHostScreen::imageItem(tile, 0, 0, 16384, 16384) +
-                TTestHostScreen::imageItem(tile, 0, 0, 16383, 16384);
-    } else {
-        for (int i = 0; i < 20; ++i)
-            block += TTestHostScreen::imageItem(tile, 0, 0, i % 2 ? 8193 : 8192, 8192);
-    }
+    for (int i = 0; i < itemCount; ++i)
+        block += TTestHostScreen::imageItem(tile, 0, 0, i % 2 ? otherWidth : side, side);
 
     TRenderFrame frame;
     TMsgManager<TMyMessage> channel13;
@@ -63,8 +71,12 @@
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    const char* label =
+        large ? "two items 16384x16384 / 16383x16384" : "20 items 8192x8192 / 8193x8192";
+    if (steady)
+        label = large ? "two items 16384x16384, steady" : "20 items 8192x8192, steady";
     std::printf("%s block (%d bytes): %.1f ms per block over %d runs, peak RSS %.0f MiB\n",
-                large ? "two items 16384x16384 / 16383x16384" : "20 items 8192x8192 / 8193x8192",
+                label,
                 int(block.size()), totalMs / iterations, iterations,
                 double(usage.ru_maxrss) / 1024.0);
     return 0;
